The object interpolation benchmark measures only two extremes: 4,096 transforms with no pose, and one 512-bone pose with no transforms. Add smaller scenes, including ones that draw transforms and a pose together, so that per-draw overhead and the combined cost become visible. Existing benchmark names and sizes must stay.

Today the two registered benchmarks each exercise one kind of record at a large size. BM_PlaceRestore512BonePose calls Run with 0 transforms and 512 bones, and BM_PlaceRestore4096Transforms is its counterpart for transforms. At 68 bytes per transform (16 floats and the float beside them), 4,096 records come to 278,528 bytes. Any cost paid once per draw, such as taking the locks and looking up the draw's stamp, is spread so thinly there that a regression in it would hardly move the ratio. No benchmark has a transform and a pose in the same draw either, although a game scene would normally have both.

Run already takes both counts, so I only need one benchmark that reads them from its arguments. I prefer that to a separate function per size, because the sizes then sit together in the registration and another one costs a single line. Naming the arguments makes the output readable, for example BM_PlaceRestoreScene/transforms:128/bones:64. I leave the two existing benchmarks as they are rather than folding them into the new one, since their names are what earlier results are compared by.

I choose 128 transforms alone, the same 128 with a 64-bone pose, and 1,024 with a 128-bone pose. The first two differ only in the pose, so their difference in time shows what the pose adds. The 128 transforms cover 8,704 bytes, which is 1/32 of the large case, so a fixed cost weighs 32 times as much per byte. I do not go much smaller, because the memcpy baseline would then become so short that the clock reads around each timed block would probably distort the ratio. The range values are 64-bit, so they need a cast to the uint32_t that Run takes.

The opening comment lists what is measured, so it has to name the smaller scenes as well. No unit test is needed for this. What to check in a run is that placed_per_draw is well above zero in all three scenes, and posed_per_draw in the two with bones, because otherwise the timing would cover draws that place nothing.

@@ -1,6 +1,8 @@
 // The object and pose interpolation's draw-time work: placing and restoring 4,096 transform
 // records (16 floats and the float beside them each, with the game's update after a change
-// called twice per object), and one 512-bone pose, each against memcpy of the bytes written.
+// called twice per object), one 512-bone pose, and smaller scenes of transforms alone and of
+// transforms with a pose, each against memcpy of the bytes written. The smaller scenes show the
+// cost that a draw has whatever the number of its records, which the large ones hide.
 #include <benchmark/benchmark.h>
 
 #include <tarnrecomp_pch.h>
@@ -100,7 +102,19 @@
   Run(state, 0, 512);
 }
 
+// A scene of range(0) transforms and, unless range(1) is 0, one pose of range(1) bones.
+void BM_PlaceRestoreScene(benchmark::State& state) {
+  Run(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_PlaceRestore4096Transforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceRestore512BonePose)->Unit(benchmark::kMicrosecond);
+// The first two differ only in the pose: the difference of their times is what it adds.
+BENCHMARK(BM_PlaceRestoreScene)
+    ->ArgNames({"transforms", "bones"})
+    ->Args({128, 0})
+    ->Args({128, 64})
+    ->Args({1024, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
